A gallery whose pages need more room than the window offers is simply cut off. The pages sit in one row, so whatever runs past the right or bottom edge of the client area can be reached only by enlarging the window, which a small screen may not allow. Let the user scroll the gallery horizontally and vertically. A scroll bar should be there only while a visible control is cut off on its axis, and it should follow when the window is resized. A gallery that fits must keep its present layout. Scroll messages from child controls must be handled as before.

`CreateGallery` takes a client size from the caller and then lets each page build itself at `context.origin`. After each page only `origin.x` advances, by `used.cx + kPageGap`, and nothing compares the result with the client width. `WindowProc` has no case for `WM_SIZE`, `WM_HSCROLL` or `WM_VSCROLL`, and the window style is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, without scroll bars. Controls beyond the edge therefore exist and work, but the user cannot see them.

Two pages, 400 and 600 pixels wide, show the effect. The first starts at 24 and the second at 456, so the second ends at 1056. With a client width of 900, the last 156 pixels are out of view. Under the new lines, assuming the controls reach the page's full width, the horizontal bar gets a range of 0 to 1055 with a page size of 900. The furthest scroll position is then 156, which moves the second page from x 456 to x 300 and puts its right edge exactly at 900.

Wrapping the pages into several rows would be the obvious alternative. It would move pages that today share a top edge, and a single page larger than the window would still be cut off. Enlarging the window to its content would override the size the caller asked for and could exceed the screen. Scrolling leaves both the requested size and the layout alone, so it is the better fit here.

The next question is where the state lives. `GalleryWindow` keeps its pages, a brush, its colour and the default id, but has no field for a content size, and I want to leave the class declaration as it is. The scroll position can stay in the bar itself. I do not want to rely on the bar's range for the content size, though, because I am not certain that Windows keeps it once both bars are hidden. The children hold the same information: the furthest right or bottom edge among them, plus the current position, gives the extent. Measuring them each time also picks up a control that has changed its size by the next measurement.

The measurement must work before the window is shown, because the first call comes right before `ShowWindow(SW_SHOW)`. `IsWindowVisible` also takes the parent into account, so it would reject every child at that moment. I therefore test the child's own `WS_VISIBLE` style bit. Controls that a page deliberately keeps hidden do not count, so they cannot produce a bar that leads to empty space.

I count only what the controls cover and add no trailing margin. A control that ends exactly at the client edge is fully visible, and a bar at that point would take space from a gallery that fits. With an extent of 900 and a client width of 900, the range is 0 to 899 and the page size is 900, so Windows hides the bar. At an extent of 901 the bar appears and allows one pixel of movement. Galleries that fit today therefore keep their full client area and their positions.

The order of the steps matters when the position changes. `SetScrollInfo` can show or hide a bar, which changes the client area and sends `WM_SIZE` before the call returns. If the children had not moved yet, that nested handler would combine the new position with old coordinates and compute a wrong extent. So `ScrollWindow` runs first and `SetScrollInfo` second. Each axis also reads the client rectangle afresh, because the bar on one axis takes space from the other and may make the second bar necessary.

Resizing has to pull the content back as well. Suppose the example is scrolled to 156 and the client grows from 900 to 1000. The furthest edge then lies at 900 in client coordinates, the extent is still 1056, and the limit drops to 56. The children move right by 100 pixels and no empty strip is left. At a client width of 1100 the limit is 0, the children return to their original places and the bar disappears. A minimized window is skipped, since its empty client area would make everything look cut off.

For the scroll messages, the `SB_*` codes have the same values on both axes, so one function can translate them. The thumb position comes from `nTrackPos`, because the value packed into the message has only 16 bits. An arrow click moves 40 pixels and a click beside the thumb moves one page. The target may overshoot, since the clamp sits in the single place that moves the children. `SB_BOTTOM` can therefore pass `nMax`, 1055 in the example, and still end at 156.

The one existing behaviour I have to protect is that of sliders and scroll bar controls inside a page. They send the same two messages to their parent, with their handle in `lparam`, while the window's own bars send 0. A non-zero `lparam` therefore leaves the switch and reaches `CWnd::WindowProc` as it does today. `WM_SIZE` also continues to the base class after the bars are updated.

A test should pin down three things. With an extent of 1056 and a client width of 900, `SB_BOTTOM` yields position 156 and `SB_LINERIGHT` from 0 yields 40. A gallery that fits has neither `WS_HSCROLL` nor `WS_VSCROLL`, and its controls stay where the pages put them. Widening a scrolled window past its extent brings the children back to their original coordinates. For the standard constants I only need `<algorithm>` in addition, for `std::clamp`; I avoid `std::max` because the Windows headers may define a macro of that name.

@@ -3,9 +3,12 @@
  * questions about colours and the default button. Pages must be added before CreateGallery, which
  * builds each one once and shows the window afterwards. Background is the one source for the
  * erased client area, the surface-colour answer and the child brush, so children blend with the
- * window even after a theme change.
+ * window even after a theme change. A gallery larger than the client area gets scroll bars: its size
+ * is measured from the children, and the scroll position is kept in the bars themselves.
  */
 #include "tests/gallery/gallery_window.h"
+
+#include <algorithm>
 
 #include "controls/drawing/shapes.h"
 #include "controls/system/dpi.h"
@@ -19,6 +22,76 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kPageGap = 32;
+// One click on a scroll bar's arrow, in pixels.
+constexpr int kLineStep = 40;
+
+// One past the last pixel that a visible child covers on the bar's axis, from the unscrolled origin.
+int ContentExtent(HWND window, int bar) {
+  int extent = 0;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // IsWindowVisible would be false for every child until the gallery itself is shown.
+    if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int edge = bar == SB_HORZ ? rect.right : rect.bottom;
+    if (edge > extent) extent = edge;
+  }
+  return extent + ::GetScrollPos(window, bar);
+}
+
+// Scrolls to the allowed position nearest to target. The bar is hidden while everything fits.
+void ScrollTo(HWND window, int bar, int target) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int visible = bar == SB_HORZ ? client.right : client.bottom;
+  const int extent = ContentExtent(window, bar);
+  const int position = std::clamp(target, 0, extent > visible ? extent - visible : 0);
+  const int shift = ::GetScrollPos(window, bar) - position;
+  // The children move first: SetScrollInfo may show or hide the bar and so send WM_SIZE before it
+  // returns, and that handler measures the children against the new position.
+  if (shift != 0) ::ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift, nullptr, nullptr);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = extent > 0 ? extent - 1 : 0;
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void FitScrollBars(HWND window) {
+  ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ));
+  ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT));
+}
+
+// The position a scroll code asks for, not yet clamped. The codes are the same on both axes.
+int ScrollTarget(HWND window, int bar, UINT code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - kLineStep;
+    case SB_LINEDOWN:
+      return info.nPos + kLineStep;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
 }  // namespace
 
 void GalleryWindow::AddPage(std::unique_ptr<GalleryPage> page) { pages_.push_back(std::move(page)); }
@@ -65,6 +138,7 @@
     // at 24 + 400 + 32 = 456.
     context.origin.x += used.cx + kPageGap;
   }
+  FitScrollBars(m_hWnd);
   ShowWindow(SW_SHOW);
   UpdateWindow();
   return TRUE;
@@ -76,6 +150,10 @@
   // make WM_NULL look like a colour request.
   if (surface != 0 && message == surface) return Veltkit::EncodeSurfaceColor(Background());
   switch (message) {
+    case WM_SIZE:
+      // A minimized window has an empty client area, in which everything would seem cut off.
+      if (wparam != SIZE_MINIMIZED) FitScrollBars(m_hWnd);
+      break;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(&client);
@@ -98,6 +176,14 @@
       // An EDIT that no page claims leaves the switch and gets the default colours.
       if (message != WM_CTLCOLOREDIT) return reinterpret_cast<LRESULT>(ChildColors(reinterpret_cast<HDC>(wparam)));
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // The window's own bars send 0 in lparam; a child control sends its handle and is left to CWnd.
+      if (lparam != 0) break;
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ScrollTo(m_hWnd, bar, ScrollTarget(m_hWnd, bar, LOWORD(wparam)));
+      return 0;
+    }
     default:
       break;
   }
